The bitmap block header tests only ever lay out blocks that start at line 0 of the picture, so a header that stored the wrong first line, or always stored zero, would go unnoticed. Please cover writing headers for later blocks, whose first line is not zero, including a write inside a larger buffer and refusal when the twenty bytes do not fit. Existing header fixtures should keep their bytes.

The helper `blockHeaderBytes` writes a literal zero for the first line, directly behind the type byte, and offers no parameter for it. Every expected header built from it therefore describes a block at the top of the picture. The reserved word behind the line count is zero too, so a `BitmapBlockHeader::write` that ignored `firstLine` and stored zero would still match such a fixture. In a chain of blocks only the first one starts at line 0, which makes the untested value the normal one for all later blocks.

I give the helper a `firstLine` parameter at the end, with default 0. Putting it next to `lines`, where it sits in the layout, would read more naturally, but it would shift the positional arguments of existing calls, and since they are all integers the compiler would accept the wrong meaning silently. At the end, a call that does not pass it produces the same twenty bytes as today. Patching two bytes of a finished header in the new test would also work, but it would repeat a layout offset that the helper already expresses through its field order.

The new test fills a `BitmapBlockHeader` by hand and compares what `write` stores with the helper's bytes. I leave parsing out of it: the struct has the field, but whether `parse` fills it still has to be checked, whereas `write` is declared to store all twenty bytes with the reserved word 0 and the fixed words 72. Three cases split a picture of 350 rows into blocks starting at lines 0, 130 and 256. Line 256 has a zero low byte, so a write that kept one byte of the field would give 0 and fail. In each case the first line and the line count differ, so swapping the two words fails as well.

Take the block at line 130 with 126 lines. Under the present helper the bytes behind the type are 00 00 for the first line and then 7E 00 for the count, whatever line the block starts at. With 130 passed as `firstLine` they are 82 00 and then 7E 00. For line 256 with 94 lines the present bytes are 00 00 5E 00, and the new ones are 00 01 5E 00.

The test writes at offset 1 of a 22-byte buffer filled with 0xEE. One filler byte must survive on each side, which pins down both the offset handling and the exact length of twenty. Offset 3 would need 23 bytes, so that write has to return false, and so does a write at offset 0 into 19 bytes. I check only the result of the refused writes, because the declaration of the block header's `write` promises false but, unlike the one of the six-byte header, does not say that nothing is stored.

@@ -22,15 +22,17 @@
 // A block header as laid out: width, height, compaction, type, first line, lines,
 // reserved, data offset, palette offset, 72, 72.
 Bytes blockHeaderBytes(uint16_t width, uint16_t height, uint8_t type, uint16_t lines,
-                       uint16_t dataOffset = 20, uint16_t paletteOffset = 0) {
+                       uint16_t dataOffset = 20, uint16_t paletteOffset = 0,
+                       uint16_t firstLine = 0) {
     // The fields add up to 20 bytes, so the default data offset of 20 puts the row data right
-    // behind the header; with a 48-byte palette between them it is 68.
+    // behind the header; with a 48-byte palette between them it is 68. The first line is the last
+    // parameter, although not the last field, because most headers here start at line 0.
     return ByteBuilder()
         .u16(width)
         .u16(height)
         .u8(1)
         .u8(type)
-        .u16(0)
+        .u16(firstLine)
         .u16(lines)
         .u16(0)
         .u16(dataOffset)
@@ -96,6 +98,32 @@
     EXPECT_FALSE(BitmapBlockHeader::parse(testkit::slice(raw, 0, 19)));
 }
 
+TEST(BitmapBlockHeader, WritesTheFirstLineOfLaterBlocks) {
+    struct Case {
+        uint16_t firstLine;
+        uint16_t lines;
+    };
+    // Three blocks that share the 350 rows of one picture. 256 has a zero low byte, so storing
+    // only one byte of the first line would show, and the two words differ in every case, so
+    // swapping them would show as well.
+    const Case cases[] = {{0, 130}, {130, 126}, {256, 94}};
+    for (const Case& c : cases) {
+        BitmapBlockHeader h;
+        h.bitmap = BitmapHeader{640, 350, 1, 0x08};
+        h.firstLine = c.firstLine;
+        h.numLines = c.lines;
+        Bytes expected = blockHeaderBytes(640, 350, 0x08, c.lines, 20, 0, c.firstLine);
+        // One filler byte on either side has to survive.
+        Bytes out(22, 0xEE);
+        ASSERT_TRUE(h.write(out, 1)) << c.firstLine;
+        EXPECT_EQ(hex(out), hex(ByteBuilder().u8(0xEE).bytes(expected).u8(0xEE).get()))
+            << c.firstLine;
+        EXPECT_FALSE(h.write(out, 3)) << c.firstLine;  // would end at 23
+        Bytes tooShort(19, 0xEE);
+        EXPECT_FALSE(h.write(tooShort)) << c.firstLine;
+    }
+}
+
 TEST(BackgroundMap, TwelveBytesWithTheFirstBlockAtTen) {
     BackgroundMap m{640, 350, 44};
     auto b = m.bytes();
